The session dialog tests check the framework's memory information on one opening, and the deferred refresh with one dialog open and one request waiting at a time. So a memory dialog that kept showing its first figure, a refresh repeated for every request, or two open dialogs mixing up their refreshes would all pass.

Cover a second opening of the memory dialog in the same session, several refresh requests made before the program's loop runs, and two modeless dialogs open together, including one closing while the other stays. The modeless tests should also share their repeated opening, showing and polling steps. Existing checks must remain.

The tests I am extending hold program state across turns of the loop, and that is where mistakes show only on the second use. The memory information test chooses command 1, waits for idle, withdraws its source of figures and compares the two lines it read. The deferred refresh test opens one dialog, follows its command through the queue, and ends by checking that the command is gone once the window is destroyed. Both are sound, but neither uses its subject twice at once or twice in a row.

For the memory dialog, the missing case is a second opening. The present expectation is "    Free Memory      123456 K" for 123456789 bytes. If the program worked out that line on the first opening and kept it, the test would still pass, because nothing asks for the dialog again. A user who opens it later would then read an old figure.

The new lines therefore set freeBytes to 654321999 after the first dialog has closed, queue another scripted answer and choose command 1 again in the same session. The text read from item 1011 must be "    Free Memory      654321 K". A kept line would give 123456 K instead and fail. The new figure also repeats the check on the arithmetic: dropping the remainder gives 654321, rounding would give 654322, and division by 1024 would give 638986.

I choose a second figure with six digits of thousands on purpose. The expected strings contain runs of blanks, and nothing here says whether the number is padded to a width. A figure of one or two digits would make the test guess at that. With six digits in both openings the layout is the one already expected, so the digits alone differ.

The second opening comes before SetMemoryFiguresSource(nullptr), because the source still has to be in force for it. All the comparisons stay after that call, as they are now, so the test's figures are withdrawn before anything is checked. I read only the memory line the second time. The script of the second opening writes no image, so it does not overwrite one made under the test's name.

For the refresh, the present test makes a request while the dialog is hidden, pumps, and expects refreshes to be 0. It then shows the dialog and pumps again. A single waiting request cannot tell a pending mark from a count of requests. The program's TRefreshCommand has an fPending field and stays queued for its window's whole life, so I take it that requests made before the command runs fall together into one refresh. That is the property that keeps a burst of changes cheap, and it deserves its own test.

With three calls of RequestRefresh(0) before the next poll, the new test expects the counter to rise by exactly 1. If each request were served separately, it would rise by 3. A second burst of two calls follows, and the counter must then stand 2 above its starting value. This second half matters because a mark that was set and never cleared, or cleared and never set again, could get through the first half.

The starting value is read after the dialog has been shown and polled. The existing test already notes that the window's set-up fills the items itself, and I do not want the new test to depend on how many times that happens. The burst test also expects rebuilds to stay 0, since every request in it passes 0.

The other gap is company. With one dialog open, a request delivered to the wrong window cannot be noticed. The new test opens two dialogs from the same template and asserts that their fRefresh commands are different objects and that both are in the queue. A request to the first alone must raise its counter by 1 and leave the second's unchanged. Then both are asked before the loop runs, and each must gain exactly 1, so the first ends 2 above its start and the second 1 above.

Closing is the last part of that test. The existing check says that the command is freed, and so dequeued, with its window, but with a single dialog it would also hold if closing emptied the queue of every refresh command. After the first window is destroyed, the new test expects its command to be absent, the second's to be present, and a new request to the second to be served once. The pointer to the first command is copied before DestroyWindow, as the existing test does, because the dialog object must not be touched afterwards. I read the second's counter again after the closing, so any refresh that the closing itself causes does not disturb the count.

These tests would be the third and fourth to write out the same opening steps. The two modeless tests already repeat the DialogOpenRecord with 1104 in three of its number fields, the Open call with two null pointers, and ShowModeless followed by ShowWindow. They also spell out their PollEvent loops, with 20 rounds in one and 5 in the other. I put opening, showing and polling into SessionDialogTables, since all the tests concerned use that fixture.

I keep opening and showing as two steps instead of one call that does both. The key test replaces item 4 between them, and the refresh test needs the dialog hidden for its first request. Merging the steps would weaken the second and change what the first sets up. The number of rounds stays an argument for a similar reason, so the existing tests keep their 20 and 5 rounds.

I considered WaitForIdle for the polling, which the memory test uses. The modeless tests deliberately take a bounded number of turns so that they end even when nothing arrives, and a fixed count also makes it plain that a refresh had several chances to run twice. Ten rounds follow the places where both dialogs have work waiting, which gives the pair the same room that 5 gives one.

Both new tests destroy the dialogs they open, so no window is left for the session's own shutdown to deal with. I leave out a request with 1 mixed into a burst of requests with 0, because these lines do not establish how the two combine, and a test should not settle that by guessing. I also leave out hiding a dialog again after it was shown: the existing check covers the time before the first showing, and whether a later hiding holds requests back still has to be checked.

@@ -1,7 +1,8 @@
 // Through the session driver: the About box from the frame's command, the framework's memory
 // information from its about command, and an error alert and
 // a run status shown from their templates while the program runs, answered by script, the
-// answers reaching their callers.
+// answers reaching their callers. Then the modeless dialogs that live in the program's loop: their
+// accelerators, their keys and their deferred refreshes, one dialog alone and two side by side.
 #include <gtest/gtest.h>
 
 #include "core/command.h"
@@ -109,6 +110,18 @@
                      PressButton(IDOK)});
   s.ChooseCommand(1);
   s.WaitForIdle();
+  // Opened again in the same session: the figure is asked for anew. It has as many digits as the
+  // first, so that the line differs in the digits alone.
+  freeBytes = 654321999;
+  std::string memoryAgain;
+  QueueDialogAnswer({Look([&](HWND dlg) {
+                       char t[64];
+                       GetDlgItemText(dlg, 1011, t, sizeof t);
+                       memoryAgain = t;
+                     }),
+                     PressButton(IDOK)});
+  s.ChooseCommand(1);
+  s.WaitForIdle();
   // Taken out before the checks, so that the test's figures do not stay in force for later tests.
   SetMemoryFiguresSource(nullptr);
   EXPECT_EQ(UnansweredDialogs(), 0);
@@ -116,6 +129,7 @@
   // Thousands, not units of 1024: 123456789 bytes give 123456, with the remainder dropped;
   // division by 1024 would give 120563.
   EXPECT_EQ(memory, "    Free Memory      123456 K");
+  EXPECT_EQ(memoryAgain, "    Free Memory      654321 K") << "not the first opening's figure";
   EXPECT_TRUE(s.App()->errors.empty());
 }
 
@@ -149,7 +163,32 @@
   }
 }
 
-class SessionDialogTables : public DialogTest {};
+class SessionDialogTables : public DialogTest {
+ protected:
+  // Opens the fixture dialog as a window of class T and leaves it hidden, so that a test can
+  // change its items or make requests before it shows.
+  template <class T>
+  static T* OpenFixtureDialog() {
+    auto* w = new T;
+    DialogOpenRecord r;
+    r.window = w;
+    r.idCopy = r.cancelResult = r.dialogId = 1104;
+    w->Open(r, nullptr, nullptr);
+    return w;
+  }
+  // Shows an opened dialog without a modal run and answers its platform window.
+  static HWND ShowFixtureDialog(TDialogWindow* w) {
+    w->ShowModeless();
+    HWND dlg = w->fNative->fHwnd;
+    ShowWindow(dlg, SW_SHOW);
+    return dlg;
+  }
+  // A fixed number of turns of the program's loop: what waits is handled, and a test does not
+  // hang if nothing arrives.
+  static void Poll(session::Session& s, int rounds) {
+    for (int i = 0; i < rounds; ++i) s.App()->PollEvent(false);
+  }
+};
 
 TEST_F(SessionDialogTables, DeactivationGivesBackTheAcceleratorsInForceBefore) {
   session::Session s;
@@ -184,25 +223,16 @@
     alerts += n == 299;
     return 1;
   };
-  auto* w = new TSelectionDialogWindow;
-  DialogOpenRecord r;
-  r.window = w;
-  r.idCopy = r.cancelResult = r.dialogId = 1104;
-  w->Open(r, nullptr, nullptr);
-  TNativeDialog* d = w->fNative;
-  ReplaceItem<TCheckedEdit>(d, 4);
-  w->ShowModeless();
-  HWND dlg = d->fHwnd;
-  ShowWindow(dlg, SW_SHOW);
+  auto* w = OpenFixtureDialog<TSelectionDialogWindow>();
+  ReplaceItem<TCheckedEdit>(w->fNative, 4);
+  HWND dlg = ShowFixtureDialog(w);
   TypeText(4, "bad")(dlg);
   s.Key(Qt::Key_Return);
-  // A fixed number of polls lets the key travel through the program's loop without the test
-  // hanging if nothing arrives.
-  for (int i = 0; i < 20; ++i) s.App()->PollEvent(false);
+  Poll(s, 20);
   EXPECT_EQ(alerts, 1) << "Enter in the invalid field: one alert";
   EXPECT_TRUE(IsWindow(dlg)) << "and the dialog stays";
   s.Key(Qt::Key_Escape);
-  for (int i = 0; i < 20; ++i) s.App()->PollEvent(false);
+  Poll(s, 20);
   EXPECT_FALSE(IsWindow(dlg)) << "Escape cancels it";
   // Escape leaves without checking the field, though it still holds the bad text.
   EXPECT_EQ(alerts, 1);
@@ -221,23 +251,16 @@
 TEST_F(SessionDialogTables, TheDeferredRefreshRunsFromTheQueueWhileTheDialogIsShown) {
   session::Session s;
   Install();
-  auto* w = new TRefreshedDialog;
-  DialogOpenRecord r;
-  r.window = w;
-  r.idCopy = r.cancelResult = r.dialogId = 1104;
-  w->Open(r, nullptr, nullptr);
+  auto* w = OpenFixtureDialog<TRefreshedDialog>();
   TCommandQueue* queue = s.App()->fCommandQueue;
   // List positions start at 1; 0 or less means not found.
   ASSERT_EQ(ListGetIndex(w->fRefresh, queue) > 0, true) << "posted at open";
-  auto pump = [&] {
-    for (int i = 0; i < 5; ++i) s.App()->PollEvent(false);
-  };
+  auto pump = [&] { Poll(s, 5); };
   // Made while the dialog is hidden, this request has to stay pending instead of being lost.
   w->RequestRefresh(0);
   pump();
   EXPECT_EQ(w->refreshes, 0) << "not while the dialog is not shown";
-  w->ShowModeless();
-  ShowWindow(w->fNative->fHwnd, SW_SHOW);
+  ShowFixtureDialog(w);
   pump();
   // The window's set-up fills the items, then the pending refresh runs, once.
   const int afterSetUp = w->refreshes - 1;
@@ -256,4 +279,59 @@
   EXPECT_LT(ListGetIndex(refresh, queue), 1) << "freed, and so dequeued, with its window";
 }
 
+TEST_F(SessionDialogTables, SeveralRequestsBeforeTheQueueRunsGiveOneRefresh) {
+  session::Session s;
+  Install();
+  auto* w = OpenFixtureDialog<TRefreshedDialog>();
+  HWND dlg = ShowFixtureDialog(w);
+  Poll(s, 5);
+  // Counted from here, whatever the set-up of the window did.
+  const int before = w->refreshes;
+  for (int i = 0; i < 3; ++i) w->RequestRefresh(0);
+  Poll(s, 5);
+  EXPECT_EQ(w->refreshes, before + 1) << "three requests, one refresh";
+  // The first burst is served and done with; the next one is served as well.
+  for (int i = 0; i < 2; ++i) w->RequestRefresh(0);
+  Poll(s, 5);
+  EXPECT_EQ(w->refreshes, before + 2);
+  EXPECT_EQ(w->rebuilds, 0) << "no request asked for a rebuild";
+  DestroyWindow(dlg);
+}
+
+TEST_F(SessionDialogTables, TwoOpenDialogsKeepTheirDeferredRefreshesApart) {
+  session::Session s;
+  Install();
+  TCommandQueue* queue = s.App()->fCommandQueue;
+  auto* first = OpenFixtureDialog<TRefreshedDialog>();
+  auto* second = OpenFixtureDialog<TRefreshedDialog>();
+  ASSERT_NE(first->fRefresh, second->fRefresh);
+  ASSERT_GT(ListGetIndex(first->fRefresh, queue), 0);
+  ASSERT_GT(ListGetIndex(second->fRefresh, queue), 0);
+  HWND firstDlg = ShowFixtureDialog(first);
+  HWND secondDlg = ShowFixtureDialog(second);
+  Poll(s, 10);
+  const int firstBefore = first->refreshes, secondBefore = second->refreshes;
+  first->RequestRefresh(0);
+  Poll(s, 5);
+  EXPECT_EQ(first->refreshes, firstBefore + 1);
+  EXPECT_EQ(second->refreshes, secondBefore) << "the other dialog asked for nothing";
+  // Both waiting at once: neither request takes the place of the other.
+  first->RequestRefresh(0);
+  second->RequestRefresh(0);
+  Poll(s, 10);
+  EXPECT_EQ(first->refreshes, firstBefore + 2);
+  EXPECT_EQ(second->refreshes, secondBefore + 1);
+  // Copied before the first dialog goes; nothing of it is touched afterwards.
+  TRefreshCommand* gone = first->fRefresh;
+  DestroyWindow(firstDlg);
+  EXPECT_LT(ListGetIndex(gone, queue), 1);
+  EXPECT_GT(ListGetIndex(second->fRefresh, queue), 0) << "the dialog left keeps its command";
+  Poll(s, 5);
+  const int alone = second->refreshes;
+  second->RequestRefresh(0);
+  Poll(s, 5);
+  EXPECT_EQ(second->refreshes, alone + 1);
+  DestroyWindow(secondDlg);
+}
+
 }  // namespace
